A thread gets its lane in MessageLanes when it first queues a message and keeps it for life. Once more threads have queued than there are lanes, two busy threads can land on the same lane. They then contend for its lock on message after message, even while other lanes stand idle.

Producers that repeatedly run into each other on a lane should spread out to other lanes. Waiting for the writer must not count as such a clash. Each thread's messages must still come out in order, so a thread stays put where the clock is too coarse to guarantee that.

thisThreadsLane hands out lanes by a counter: the first call on a thread takes nextLane.fetch_add(1) % laneCount and stores the result in a thread_local const. The comment there states the aim, that a few busy threads each have a lane of their own. The scheme achieves this only while few threads have ever queued a message, because the counter also advances for threads that are idle or have already ended.

laneCount is 16 in the header, so the thread with turn 0 and the thread with turn 16 both get lane 0. If both log heavily, each push takes the same lane.lock and one of them spins behind the other. Nothing corrects this later, because the index is const. The fifteen threads in between may all have finished, and their lanes then stand unused while these two keep contending.

One remedy is to give a lane back when its thread ends and to seat each new thread on the least used lane. That helps with threads that come and go, but it counts threads rather than activity, so two busy threads can still share a lane while idle threads hold the others. It also needs a thread_local with a destructor, which complicates messages queued late in a thread's exit. Contention on the lock is the direct sign of the problem, so I react to that instead.

The difficulty is that a producer also shares its lane's lock with the writer. A lone producer that now and then waits for collect gains nothing from moving. The state of the store tells the two cases apart. When collect releases a lane, the store is empty: either it was found empty and skipped, or it was swapped for an emptied one. So if push fails to get the lock at once and then finds entries in the store, the last holder was a producer, and it was not this thread, which was waiting.

In push I therefore replace the lock_guard with a unique_lock constructed with std::try_to_lock. If that does not own the lock, push calls guard.lock(), which spins as before, and sets met from whether lane.store.entries is non-empty. The uncontended path still takes the lock with a single exchange. SpinLock already has try_lock, so it needs no change. The test on the store now relies on what collect leaves behind, so the comment at the swap should say so.

I don't want a thread to move at the first clash. Two threads that log rarely may meet once by chance, and when there are more busy threads than lanes, an immediate move would make every clash write the shared turn counter. Instead, noteMeeting counts the clashes of the calling thread and moves it at every eighth one. The count and the turn live in a small thread_local struct, seat, so counting costs no shared write. The struct has no destructor to run, so it stays as usable during thread exit as the present const index.

A moving thread takes its next lane from the same counter that seats new threads, so two threads that leave one lane together get different turns. The next turn may map to the very lane being left, in which case the thread would not move at all. With turns 0 and 16 on lane 0 and the counter at 32, the thread with turn 0 would draw 32, which is lane 0 again. The loop therefore draws once more and gets 33, which is lane 1. With the counter at 17, the first draw already gives lane 1. Under the present code, both threads stay on lane 0 in either situation.

The chosen lane may belong to another busy thread. I accept that: the clashes there are counted from zero and the thread moves on again after eight. With fewer busy threads than lanes, they should probably settle on separate lanes after a few moves. With more, no arrangement avoids sharing, and the threshold keeps the cost of moving small.

The order of one thread's messages needs care. Today they all sit in one lane, so they come out in the order in which they were appended. After a move, an earlier message can lie in the old lane and a later one in the new lane, and only their stamps order them. This is the same relation as between two threads where one message was queued before the other began, and the comment above stampUnderLock already argues that the earlier message then has the earlier stamp. Nothing in that argument depends on the two messages coming from different threads, so I add a sentence saying that it covers a moved thread.

That argument assumes that the clock moves between the two readings. The constructor sets byClock for Stamps::clock even where clockOrdersMessages() would return false, and there two messages around a move could get equal stamps. A thread that stays on its lane keeps its order even then. So push calls noteMeeting only when the counter stamps the messages or when clockOrdersMessages() is true. The check runs only after a clash, and its result is a function-local static, so the probe of the clock happens once. The comment on that function speaks only of a handover between two threads, so it has to mention a move as well.

The remaining effects on push are small. noteMeeting runs after the lock is released, so it does not lengthen the critical section. It cannot delay a wake-up that the writer needs either: met requires entries already in the store, while filledNow requires this message to be the first, so the two are never true together. The first lane of each thread is unchanged, because the first turn modulo laneCount is the same value as before. The logger's calls to collect, caughtUp, hasWork and waitForWork need no change.

A test should start more producers than there are lanes, let each push numbered messages while a writer collects and takes, and check that each producer's numbers arrive complete and ascending. It should run with the counter as well as with the chosen stamps. Whether a thread has moved cannot be observed through the public interface, and a clash cannot be forced reliably, so the test should pin down order and completeness rather than lane numbers. A single producer with a busy writer is worth a case too, since waiting for the writer must not disturb anything.

@@ -12,8 +12,9 @@
 }
 
 // True when the steady clock moved between each of many readings in a row: then two messages
-// one of which was queued before the other began, with a handover between two threads in
-// between, cannot read the same time. A clock that ticks slower than it is read does not.
+// one of which was queued before the other began, with a handover between two threads or a
+// thread's move to another lane in between, cannot read the same time. A clock that ticks
+// slower than it is read does not.
 bool clockOrdersMessages() {
     static const bool fine = [] {
         std::uint64_t last = clockStamp();
@@ -28,6 +29,41 @@
     }();
     return fine;
 }
+
+// How many meetings with other producers on its lane send a thread on to another one. A chance
+// meeting is no reason to move, and where the busy threads outnumber the lanes, moving at each
+// would have them all write the shared turn.
+constexpr unsigned meetingsToMove = 8;
+
+// Threads take the lanes by turns: one as a thread queues its first message, and another
+// whenever it moves.
+constinit std::atomic<std::size_t> nextTurn{0};
+
+std::size_t takeTurn() {
+    return nextTurn.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where a thread appends: its turn, which picks the lane, and the meetings counted there. It has
+// no destructor, so a thread may still queue messages while it ends.
+struct Seat {
+    std::size_t turn = takeTurn();
+    unsigned meetings = 0;
+};
+
+thread_local Seat seat;
+
+// Counts a meeting of this thread with another producer on its lane, one of laneCount. Once
+// there are enough of them, the thread's next message goes to a different lane.
+void noteMeeting(std::size_t laneCount) {
+    if (++seat.meetings < meetingsToMove) {
+        return;
+    }
+    seat.meetings = 0;
+    const std::size_t left = seat.turn % laneCount;
+    do {
+        seat.turn = takeTurn();
+    } while (seat.turn % laneCount == left);
+}
 }  // namespace
 
 MessageLanes::MessageLanes(Stamps stamps)
@@ -66,16 +102,15 @@
 }
 
 std::size_t MessageLanes::thisThreadsLane() {
-    // Threads take the lanes in turn, so that a few busy threads each have one of their own.
-    constinit static std::atomic<std::size_t> nextLane{0};
-    thread_local const std::size_t lane =
-        nextLane.fetch_add(1, std::memory_order_relaxed) % laneCount;
-    return lane;
+    // Threads take the lanes in turn, so that a few busy threads each have one of their own;
+    // those that come to share one all the same move on (see noteMeeting).
+    return seat.turn % laneCount;
 }
 
 // A stamp is read under the lane's lock, after the marks. A message stamped after it in another
 // lane that it must precede (queued before this one began) was either in a lane marked filled
-// as this read the marks, or collected by the writer before, and its stamp is earlier.
+// as this read the marks, or collected by the writer before, and its stamp is earlier. That
+// covers the messages of one thread, too, when it has moved from one lane to another.
 //
 // While the marks show only this lane filled and have not changed since the last stamp was read,
 // no such message can have come, so the stamp before is as good and costs no reading: one
@@ -114,8 +149,15 @@
     const std::size_t index = thisThreadsLane();
     Lane& lane = lanes[index];
     bool filledNow = false;
+    bool met = false;
     {
-        const std::lock_guard<SpinLock> guard(lane.lock);
+        std::unique_lock<SpinLock> guard(lane.lock, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            guard.lock();
+            // The writer leaves a lane empty, so messages here mean that another producer
+            // held the lock last.
+            met = !lane.store.entries.empty();
+        }
         Store& store = lane.store;
         try {
             store.reserveFor(message.size());
@@ -128,6 +170,11 @@
         store.entries.push_back(Entry{stampUnderLock(store, index), message.size(), kind, counted});
         store.bytes.append(message);
         filledNow = store.entries.size() == 1;
+    }
+    // A thread that moves has its messages ordered by their stamps alone, so it stays where it
+    // is if the clock stamps them and is too coarse for that.
+    if (met && (!byClock || clockOrdersMessages())) {
+        noteMeeting(laneCount);
     }
     // After the lane was marked filled: either the writer sees the mark before it sleeps, or
     // this sees it asleep (both sequentially consistent). A lane that was filled already is the
@@ -162,7 +209,8 @@
             if (lane.store.entries.empty()) {
                 continue;
             }
-            // The lane goes on with an emptied store; the writer takes the full one whole.
+            // The lane goes on with an emptied store; the writer takes the full one whole. A
+            // producer that waited for the lock tells by the empty store that the writer had it.
             std::swap(fresh, lane.store);
             filledLanes.fetch_add(markChange - (std::uint64_t{1} << i));
         }
